`ScreenReader::describe` puts the JSON object for the page together from string literals that mix one member's end with the next member's start. The comma and name of "answer" share a literal with the bracket that closes "lines", and "word" is opened in the statement that writes "caret". Moving, adding or dropping a member therefore means correcting its neighbours' punctuation by hand, and a slip gives the page invalid JSON. Each member should be written on its own, with its comma and quoted name handled in one place. The JSON must stay the same, character for character.

`describe` builds the object by appending to `json`, and every member name is spelled as an escaped fragment such as `",\"statistics\":"` followed by a separate call that writes the value. The fragments do not line up with the members. `"],\"answer\":"` closes the array of lines and opens the answer, and the caret statement ends with `",\"word\":"`, so the word's name is written before `appendParts` is reached. The object's punctuation is thus spread over the whole function, although the rule behind it is simple: a comma unless the member is the first, then the quoted name, then a colon.

I want that rule stated once. A small helper, `appendName`, writes the comma, the name and the colon. On top of it, `appendText` writes a whole member whose value is a string, which covers "screen", "label", "answer", "statistics" and "time". `appendParts` gets the member name as a parameter, because both of its uses in `describe`, for "word" and for "say", are preceded by exactly such a name fragment. The number in "caret" and the array in "lines" occur once each, so they call `appendName` and then write their value directly.

The helper has to know whether a member is the first. I could leave "screen" as a special literal and always write a comma, but then the first member would still follow a different rule from the rest. Checking whether `json` ends in `{` is enough here. The string starts as `{`, so `back()` is never called on an empty string. After any complete member the last character is a quote, a closing bracket or a digit. A text that itself ends in `{` does no harm either, because `appendJson` puts the closing quote after it.

The name goes through `appendJson` as well, which supplies the quotes and removes the backslashes from the call sites. That function escapes only quotes, backslashes and control characters, and the member names here are plain letters, so they come out as they do now. Taking `std::string_view` for both name and text lets the entry from `ScreenNames` and the `std::string` fields of `Reading` pass without a conversion at the call.

Take a reading with answer `H..s`, caret 1 and no word. After the lines, the present code appends `],"answer":`, then `"H..s"`, then `,"caret":1,"word":`, and finally `[]` from `appendParts`. With the helpers the closing bracket comes first, then `,"answer":"H..s"`, then `,"caret":` and `1`, then `,"word":[]`. Joined together, both give `],"answer":"H..s","caret":1,"word":[]`. The start works the same way: for the screen named `menu` both forms begin with `{"screen":"menu","label":`, the new one because `appendName` finds the opening brace and leaves the comma out.

I considered a shared helper for the two array loops too, the one over lines and the one in `appendParts`. Their items differ, since a line is one string while a part is an array with an optional language, so a common version would need a template and a callback to save a single comma test. The loops are short and already correct, so their bodies stay as they are and only the names and brackets around them are tidied.

The order of writing matters for more than looks. `state` is copied from `json` after "time" and before "say", and it is compared with `shown_` to decide whether the page needs anything new. "say" must therefore stay behind that copy and inside its `if`, so that an announcement never becomes part of the remembered state. The members also keep their present order, which matches the shape documented for `ScreenReader` in its header. The new helpers serve only this file, so no declaration elsewhere has to change.

A test should pin the exact text rather than only parse it. One reading with empty lines and an empty word would check that the comma after `[]` is present, and one with an announcement such as `Goed.` would check that the object ends in `,"say":[["Goed."]]}`. Reading the same screen a second time, with nothing to say, should still give an empty string.

@@ -53,7 +53,20 @@
   return "Nog " + std::to_string(seconds) + (seconds == 1 ? " seconde." : " seconden.");
 }
 
-void appendParts(std::string& json, const Parts& parts) {
+// The name of the next member of the object in `json`, after a comma unless it is the first.
+void appendName(std::string& json, std::string_view name) {
+  if (json.back() != '{') json += ',';
+  appendJson(json, name);
+  json += ':';
+}
+
+void appendText(std::string& json, std::string_view name, std::string_view text) {
+  appendName(json, name);
+  appendJson(json, text);
+}
+
+void appendParts(std::string& json, std::string_view name, const Parts& parts) {
+  appendName(json, name);
   json += '[';
   for (std::size_t i = 0; i < parts.size(); ++i) {
     json += i ? ",[" : "[";
@@ -259,32 +272,30 @@
 }
 
 std::string ScreenReader::describe(Showing showing, const Reading& reading) {
-  std::string json = "{\"screen\":";
-  appendJson(json, ScreenNames[static_cast<int>(showing)]);
-  json += ",\"label\":";
+  std::string json = "{";
+  appendText(json, "screen", ScreenNames[static_cast<int>(showing)]);
   std::string label(FieldLabels[static_cast<int>(showing)]);
   if (showing == Showing::game && letters_ > 0) {
     label += ", " + std::to_string(letters_) + " letters";
   }
-  appendJson(json, label);
-  json += ",\"lines\":[";
+  appendText(json, "label", label);
+  appendName(json, "lines");
+  json += '[';
   for (std::size_t i = 0; i < reading.lines.size(); ++i) {
     if (i) json += ',';
     appendJson(json, reading.lines[i]);
   }
-  json += "],\"answer\":";
-  appendJson(json, reading.answer);
-  json += ",\"caret\":" + std::to_string(reading.caret) + ",\"word\":";
-  appendParts(json, reading.word);
-  json += ",\"statistics\":";
-  appendJson(json, reading.statistics);
-  json += ",\"time\":";
-  appendJson(json, reading.time);
+  json += ']';
+  appendText(json, "answer", reading.answer);
+  appendName(json, "caret");
+  json += std::to_string(reading.caret);
+  appendParts(json, "word", reading.word);
+  appendText(json, "statistics", reading.statistics);
+  appendText(json, "time", reading.time);
   // What is said is new each time; the rest only when it differs.
   const std::string state = json;
   if (!reading.say.empty()) {
-    json += ",\"say\":";
-    appendParts(json, reading.say);
+    appendParts(json, "say", reading.say);
   }
   json += "}";
   if (reading.say.empty() && state == shown_) return "";
